Setting up the application leaves JNI local references behind. Each system property and each argument string adds references that nothing releases, and so do the helper objects made for a redirected stream. They pile up on the thread that goes on to run main. A long argument list therefore goes well past the 16 local references that JNI guarantees. Release these temporary references as soon as they have served their purpose. A redirected stream itself must stay alive as it does today, even if the application later replaces System.out or System.err. Results and reported messages must not change.

The problem is the lifetime of JNI local references. When Java calls a native method, the VM frees that method's local references on return. The launcher works the other way round: it is native code calling into Java, so no such return happens. A reference from FindClass, NewString or NewObject then lives until it is deleted explicitly or the thread detaches. On the thread that created the VM, that is probably after main has finished.

The argument loop in RunMain shows the growth most plainly. Each pass obtains a jstring from ToJavaString, stores it with SetObjectArrayElement and moves on. The array keeps the string reachable from then on, so the local reference has no further use, yet it is never released. The number of leftovers equals the number of arguments, which the user controls and a wildcard can make large.

SetSystemProperty has the same fault at a smaller scale. It creates jname, jvalue and the reference to java/lang/System, and System.setProperty returns the previous value as another reference when there was one. The present comment dismisses the old value as of no interest, which is true of the value but not of the reference. CreatePrintStream leaves the file name, the two classes and the FileOutputStream behind in addition to the stream it returns, and RedirectJavaStreams leaves its own reference to java/lang/System.

JNI promises room for only 16 local references unless more capacity is requested, and these lines request none. HotSpot normally enlarges its table without complaint, but it can warn when run with -Xcheck:jni, and another VM is entitled to be stricter. Code that works only because one VM is generous is worth correcting, especially since the count depends on the command line.

Two argument lists show the difference. With 200 arguments, the present loop ends with 200 string references still held, far beyond 16. With the new loop, each string is held by a LocalRef declared inside the body, so at most one argument string is held at a time and none remains when the loop ends. With 3 arguments the present code leaves 3 references and the new code leaves none. In both cases the array receives the same strings at the same indexes.

A call such as SetSystemProperty(env, "user.dir", "/srv/app") makes a second example. The VM normally defines user.dir already, so the present code leaves four references: the name, the value, the class and the old value. With the new code all four are deleted when the function returns, and the property still holds /srv/app. For CreatePrintStream(env, "app.log", true), five references remain today on success. Afterwards there is one, the PrintStream that the caller asked for.

I considered wrapping each function in PushLocalFrame and PopLocalFrame. That would release everything at once, but pushing a frame can itself fail with an OutOfMemoryError, so each function would need a new failure path and a message to go with it. In the argument loop, a single frame around the whole loop would also have to be sized for the argument count. Deleting each reference has no failure path, and DeleteLocalRef may be called even while an exception is pending. It raises none of its own either, so it needs no CheckJavaException after it.

A small holder whose destructor deletes the reference suits these functions, because nearly every JNI step has an early return. Explicit DeleteLocalRef calls would have to be repeated on each of those returns, and one would soon be missed. LocalRef cannot be copied, so a reference is never deleted twice. I leave out an implicit conversion to the raw type on purpose. The calls through env->functions are variadic, and a class object passed there would not be converted to the jobject that the VM expects. Writing .ref at each use keeps the argument types right.

The one reference I deliberately keep is the PrintStream in RedirectJavaStreams. At first sight it is as disposable as the others, since System.out or System.err refers to the object once the setter has run. However, an application may install its own stream later, and then the launcher's local reference may be the only thing keeping the first stream reachable. If the garbage collector took it, the underlying FileOutputStream could be closed. For a service whose output goes to the capture pipe, the reader would then see its writer disappear in the middle of the run. I therefore keep that reference and say why in a comment. It costs at most two references per call, so it does not grow with the input.

Releasing the FileOutputStream reference is safe for the same reason. The PrintStream holds the file object in a Java field, so the file lives as long as the stream does. Likewise, the property table keeps the name and value strings after setProperty returns. None of the released objects is needed through its local reference once the function that made it has returned.

The callers see no difference in what they receive. ToJavaString still returns a plain jstring that belongs to its caller, and the instance listener relies on exactly that for messages forwarded from another start. CreatePrintStream still returns a plain jobject. In the attached stop form, the holders inside RunMain are destroyed before RunMain returns, so their references are deleted while the stopper thread should still be attached. The error branches keep their order and their texts, because the holders are destroyed only after the report has been made.

A test should count references through a JNI function table that records creations and calls to DeleteLocalRef. It should pin down that SetSystemProperty has a net count of zero both on success and when setProperty throws, and that CreatePrintStream leaves exactly one on success. It should also check that RedirectJavaStreams keeps its stream, including the case where both targets are equal and share one. If any existing test already uses a substitute function table, it still has to be checked that it provides DeleteLocalRef. A run on a real VM with -Xcheck:jni and more than 16 arguments would cover the loop in RunMain.

@@ -38,6 +38,23 @@
     bool pending = CheckJavaException(env);
     return pending || result == nullptr;
 }
+
+// Holds a JNI local reference and deletes it at the end of the scope. The
+// launcher calls Java from native code, so no return to Java frees what it
+// creates: a reference left alone lasts until the thread detaches, which for
+// the thread that runs main is after the application's whole run.
+// Variadic JNI calls need the plain reference, hence no implicit conversion.
+template <typename T>
+struct LocalRef {
+    JNIEnv* env;
+    T ref;
+    LocalRef(JNIEnv* e, T r) : env(e), ref(r) {}
+    ~LocalRef() {
+        if (ref != nullptr) env->DeleteLocalRef(ref);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+};
 
 // Owns an argument vector from SplitArguments.
 struct OwnedArguments {
@@ -201,9 +218,10 @@
     for (int i = 0; i < total; ++i) {
         const char* text = i < statics.args.count ? statics.args.items[i] : argv[i - statics.args.count];
         if (text == nullptr) text = "";
-        jstring value = ToJavaString(env, text);
-        if (value == nullptr) return false;
-        env->SetObjectArrayElement(array, i, value);
+        // The array keeps the string; its reference goes with each pass.
+        LocalRef<jstring> value(env, ToJavaString(env, text));
+        if (value.ref == nullptr) return false;
+        env->SetObjectArrayElement(array, i, value.ref);
         if (CheckJavaException(env)) {
             ReportError(SettingText(kMsgAssignArgument), text);
             return false;
@@ -246,22 +264,24 @@
 
 bool SetSystemProperty(JNIEnv* env, const char* name, const char* value) {
     KV_TRACE("property %s=%s", name, value);
-    jstring jname = ToJavaString(env, name);
-    if (jname == nullptr) return false;
-    jstring jvalue = ToJavaString(env, value);
-    if (jvalue == nullptr) return false;
-    jclass system = env->FindClass("java/lang/System");
-    if (Failed(env, system)) {
+    LocalRef<jstring> jname(env, ToJavaString(env, name));
+    if (jname.ref == nullptr) return false;
+    LocalRef<jstring> jvalue(env, ToJavaString(env, value));
+    if (jvalue.ref == nullptr) return false;
+    LocalRef<jclass> system(env, env->FindClass("java/lang/System"));
+    if (Failed(env, system.ref)) {
         ReportError(SettingText(kMsgLocateClass), "java/lang/System");
         return false;
     }
     jmethodID setProperty =
-        env->GetStaticMethodID(system, "setProperty", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
+        env->GetStaticMethodID(system.ref, "setProperty", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
     if (Failed(env, setProperty)) {
         ReportError(SettingText(kMsgLocateMethod), "setProperty");
         return false;
     }
-    env->functions->CallStaticObjectMethod(env, system, setProperty, jname, jvalue);  // the old value is of no interest
+    // The old value is of no interest, but the reference to it must go too.
+    LocalRef<jobject> old(
+        env, env->functions->CallStaticObjectMethod(env, system.ref, setProperty, jname.ref, jvalue.ref));
     if (CheckJavaException(env)) {
         ReportError(SettingText(kMsgInvokeMethod), "setProperty");
         return false;
@@ -270,36 +290,36 @@
 }
 
 jobject CreatePrintStream(JNIEnv* env, const char* name, bool append) {
-    jstring jname = ToJavaString(env, name);
-    if (jname == nullptr) return nullptr;
-    jclass fileClass = env->FindClass("java/io/FileOutputStream");
-    if (Failed(env, fileClass)) {
+    LocalRef<jstring> jname(env, ToJavaString(env, name));
+    if (jname.ref == nullptr) return nullptr;
+    LocalRef<jclass> fileClass(env, env->FindClass("java/io/FileOutputStream"));
+    if (Failed(env, fileClass.ref)) {
         ReportError(SettingText(kMsgLocateClass), "java/io/FileOutputStream");
         return nullptr;
     }
-    jmethodID fileInit = env->GetMethodID(fileClass, "<init>", "(Ljava/lang/String;Z)V");
+    jmethodID fileInit = env->GetMethodID(fileClass.ref, "<init>", "(Ljava/lang/String;Z)V");
     if (Failed(env, fileInit)) {
         ReportError(SettingText(kMsgLocateMethod), "java/io/FileOutputStream(String, boolean)");
         return nullptr;
     }
     // Without append, the file is created or truncated at every start.
-    jobject file = env->functions->NewObject(env, fileClass, fileInit, jname,
-                                             static_cast<jboolean>(append ? JNI_TRUE : JNI_FALSE));
-    if (Failed(env, file)) {
+    LocalRef<jobject> file(env, env->functions->NewObject(env, fileClass.ref, fileInit, jname.ref,
+                                                          static_cast<jboolean>(append ? JNI_TRUE : JNI_FALSE)));
+    if (Failed(env, file.ref)) {
         ReportError(SettingText(kMsgInstantiate), "java/io/FileOutputStream");
         return nullptr;
     }
-    jclass printClass = env->FindClass("java/io/PrintStream");
-    if (Failed(env, printClass)) {
+    LocalRef<jclass> printClass(env, env->FindClass("java/io/PrintStream"));
+    if (Failed(env, printClass.ref)) {
         ReportError(SettingText(kMsgLocateClass), "java/io/PrintStream");
         return nullptr;
     }
-    jmethodID printInit = env->GetMethodID(printClass, "<init>", "(Ljava/io/OutputStream;)V");
+    jmethodID printInit = env->GetMethodID(printClass.ref, "<init>", "(Ljava/io/OutputStream;)V");
     if (Failed(env, printInit)) {
         ReportError(SettingText(kMsgLocateMethod), "java/io/PrintStream(java/io/OutputStream)");
         return nullptr;
     }
-    jobject stream = env->functions->NewObject(env, printClass, printInit, file);
+    jobject stream = env->functions->NewObject(env, printClass.ref, printInit, file.ref);
     if (Failed(env, stream)) {
         ReportError(SettingText(kMsgInstantiate), "java/io/PrintStream");
         return nullptr;
@@ -324,17 +344,20 @@
 bool RedirectJavaStreams(JNIEnv* env, const char* outTarget, const char* outMethod, const char* errTarget,
                          const char* errMethod, bool append) {
     if (outMethod == nullptr && errMethod == nullptr) return true;
-    jclass system = env->FindClass("java/lang/System");
-    if (Failed(env, system)) {
+    LocalRef<jclass> system(env, env->FindClass("java/lang/System"));
+    if (Failed(env, system.ref)) {
         ReportError(SettingText(kMsgLocateClass), "java/lang/System");
         return false;
     }
     if (outTarget == nullptr) outTarget = "";
     if (errTarget == nullptr) errTarget = "";
+    // A stream's reference is kept on purpose: when the application puts its
+    // own stream in place of this one, the garbage collector must not close
+    // the file or the capture pipe behind it.
     jobject stream = nullptr;
     if (outMethod != nullptr) {
         stream = CreatePrintStream(env, outTarget, append);
-        if (stream == nullptr || !SetJavaStream(env, system, stream, outMethod)) return false;
+        if (stream == nullptr || !SetJavaStream(env, system.ref, stream, outMethod)) return false;
     }
     if (errMethod != nullptr) {
         // Two streams with the same target share one PrintStream and one file.
@@ -342,7 +365,7 @@
             stream = CreatePrintStream(env, errTarget, append);
             if (stream == nullptr) return false;
         }
-        if (!SetJavaStream(env, system, stream, errMethod)) return false;
+        if (!SetJavaStream(env, system.ref, stream, errMethod)) return false;
     }
     return true;
 }
